The endless-body test for ResponseBody passes even when a drained body is given up long before the cap, because it checks only that reading goes no further. It also never tries a JSON value that does not end. The tests should show that every use that reads a body reads right up to the cap and stops there, since stopping early would cost a reusable connection.

StopsAnEndlessBodyAtTheCap is meant to prove where reading stops, but it bounds that point from one side only. Inside the loop, ASSERT_LE rejects an `offered` above kMaxKeptBody, and afterwards the test looks at cut() and the size of the text. For kUpToCap the text size happens to catch an early stop. For kDrained the expected size is 0, so nothing in the test notices how much was read.

Take a drained body that refuses its very first 16384-byte piece and reports itself as cut. The loop body never runs, `offered` stays 0, cut() is true and the text is empty, so the present test passes. That is the wrong verdict: kDrained exists so that the connection stays usable, which needs the body read through up to the cap. Once `offered` has to equal kMaxKeptBody, the same behaviour fails with 0 against 1048576. A correct body takes 64 pieces, refuses the next one and passes.

Equality is only fair if whole pieces land exactly on the cap, so I state that as a static_assert next to the piece size. If someone later changes either number, the build explains why the expectation no longer holds. I keep ASSERT_LE inside the loop, because without it a body that never refuses would make the test run forever. Deriving the expected count from the text size instead would not work, since a drained body keeps no text.

The loop also leaves out kFirstJsonValue, and simply adding it would not help: a piece of plain 'e' bytes is not JSON, so the scanner would refuse it at its first byte and the cap would play no part. The first piece therefore has to open a JSON string that is never closed, after which the 'e' pieces are ordinary string bytes. The other two uses do not care what the bytes are, so all three can share that opening piece. Both keeping uses should then hold exactly kMaxKeptBody bytes, and only kDrained should hold none. kNone stays out, because it reads nothing.

The table has the same gap on a small scale. Its drained cases are a short body and one whose second chunk crosses the cap, so neither fixes what happens when the cap is met exactly. With "0123456789" and "abcdef", sixteen bytes fill the cap that the table uses; both chunks should be taken and the body should not count as cut. With "0123456789abcdef" followed by "X", the first chunk is taken, and the extra byte is refused and sets the cut flag. ResponseBody has one takeUpToCap with a `keep` parameter, so draining and keeping probably share this boundary already, and I expect the new checks to hold without any change to the class.

@@ -64,7 +64,9 @@
       {"an empty body keeps nothing", BodyUse::kFirstJsonValue, {}, 0, "", false},
 
       {"a drained body keeps nothing", BodyUse::kDrained, {"moved ", "here"}, 2, "", false},
+      {"a drained body of exactly the cap is not cut", BodyUse::kDrained, {"0123456789", "abcdef"}, 2, "", false},
       {"a drained body stops at the cap", BodyUse::kDrained, {"0123456789", "abcdefXYZ"}, 1, "", true},
+      {"a drained chunk after the cap is reached cuts", BodyUse::kDrained, {"0123456789abcdef", "X"}, 1, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,19 +78,25 @@
 }
 
 // A body without end, handed over in libcurl's usual 16 KB pieces, is read
-// no further than the real cap.
+// up to the real cap: no further, and no less.
 TEST(ResponseBodyTest, StopsAnEndlessBodyAtTheCap) {
-  const std::string piece(16 * 1024, 'e');
-  for (BodyUse use : {BodyUse::kUpToCap, BodyUse::kDrained}) {
+  constexpr std::size_t kPiece = 16 * 1024;
+  static_assert(kMaxKeptBody % kPiece == 0, "whole pieces must fill the cap exactly");
+  // The body opens a JSON string and never closes it, so that its first
+  // value has no end either. The other uses do not look at the bytes.
+  const std::string opening = "\"" + std::string(kPiece - 1, 'e');
+  const std::string piece(kPiece, 'e');
+  for (BodyUse use : {BodyUse::kFirstJsonValue, BodyUse::kUpToCap, BodyUse::kDrained}) {
     SCOPED_TRACE(static_cast<int>(use));
     ResponseBody body(use);
     std::size_t offered = 0;
-    while (body.take(piece)) {
-      offered += piece.size();
+    while (body.take(offered == 0 ? opening : piece)) {
+      offered += kPiece;
       ASSERT_LE(offered, kMaxKeptBody) << "still reading past the cap";
     }
+    EXPECT_EQ(offered, kMaxKeptBody) << "stopped before the cap";
     EXPECT_TRUE(body.cut());
-    EXPECT_EQ(body.text().size(), use == BodyUse::kUpToCap ? kMaxKeptBody : 0u);
+    EXPECT_EQ(body.text().size(), use == BodyUse::kDrained ? 0u : kMaxKeptBody);
   }
 }
 
